The kernel read benchmark and its user-mode baseline mostly time the simulated device. Their own header says that its pattern fill is the slowest step of either path, so the cost of reading through the proxy is hidden, and both run only at 4096 records. Please add benchmarks that time the read alone, on records the stream already holds, from small to large counts. They should cover the transfer controller over the proxy, the proxy stream without a controller, and the user-mode baseline. Keep checking the counter pattern, fail instead of hanging if records never arrive, and leave existing benchmark names and arguments unchanged.

The header comment already admits the weakness. For the read pair it says that both readers keep up with the device, whose pattern fill is the slowest step of either path. A reader that keeps up is a reader that waits, so each iteration of BM_KernelRead and BM_Baseline_UserModeBufferedRead probably contains a good deal of time in which the device is still producing the records asked for. The items per second then describe the device first and the read path second.

The second limit is the registration. Both read benchmarks run with Arg(4096) and nothing else. A read through the proxy presumably has a fixed part per request and a part that grows with the bytes moved, and one count cannot separate the two. BM_ProxyCall gives a hint about the fixed part, but it measures getAvailableSamples, which moves no records.

What I want is a second family of read benchmarks where the records are in the stream before the clock starts. The wait for the device stays outside the measured interval, and only the read call is inside it. I keep the existing pair as it is, because sustained throughput against a running producer is a legitimate figure and its names and arguments may be used for comparisons over time.

For the timing I choose manual time over PauseTiming and ResumeTiming. Pausing has a noticeable cost per iteration, which would distort a read of 64 records. With UseManualTime I take two steady_clock readings around the read and pass the difference to SetIterationTime. The library then derives the item and byte rates from that time as well, so the same SetItemsProcessed and SetBytesProcessed calls stay meaningful.

To know that the records are there, I ask the stream. getAvailableSamples is documented as the records a read could deliver now without waiting, for both iInputStream and iBufferInputStream. The two call benchmarks already use it, so I give each setup an available function and let those benchmarks call it too. That keeps the read-position arguments of the user-mode call in one place, and each call benchmark still makes the same single stream call per iteration.

Asking before every read would be wasteful on the proxy, where each question is itself a request to the kernel task. Only this benchmark's thread reads the stream, so an answer remains a valid lower bound until the reads have used it up. I therefore remember the last answer, subtract each read from it, and ask again only when fewer than count records remain. If the answer is 4096 and the count is 64, then 64 reads follow before the next question. If the answer is 40960 and the count is 32768, one read leaves 8192 and the next iteration asks again.

The counts go from 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. The value 4096 is there on purpose, since it lines up with the existing pair. The upper end needs some care: a device that publishes 4096 records at a time into a ring of 65536 may stop with up to 4095 records of free space, so only 61440 can be relied on to accumulate. A static_assert ties the largest count to the ring and piece constants, so that a later change to either cannot quietly turn the wait into one that never succeeds.

Even so, the wait must not be unbounded. If the device stalls or a stream reports fewer records than I expect, a polling loop would hang the whole benchmark run. The wait gives up after 10 seconds and the benchmark is skipped with an error that says the records did not arrive. When the availability call itself fails, its status text is reported instead. Between questions the thread yields, so the producer can run on a machine with few cores.

The three benchmarks form layers. BM_KernelReadReady uses readRawSamples of the controller over the proxy, just as BM_KernelRead does. BM_ProxyReadReady calls readSamples on the proxy stream directly, so the difference between these two is what the controller adds. BM_Baseline_UserModeReadReady does the controller read on the user-mode stream, and comparing it with BM_KernelReadReady gives the cost of the kernel path without the device in front of it.

The direct proxy read has one wrinkle. iInputStream::readSamples says that it copies up to count records and returns how many it delivered. I do not want to assume that a large request always comes back whole, so readFromProxy continues until count records have arrived, an error is reported or a call delivers nothing. Whether the proxy splits a request of 32768 records internally still has to be checked, but the result is correct either way, and any extra requests are properly part of the measured time.

Every setup is built inside the shared function, which takes the setup type and the read as parameters. The alternative is to repeat the library loading, the ok check and the error return in three more benchmarks, as the present ones do. Here the body that follows is identical for all three, so one template is shorter and makes it certain that they time the same interval.

The data check must not be lost. At present the tail of reads verifies the last block with findCounterMismatch and then sets the processed counts. I move that tail into finishReads and use it from both families. After three reads of 4096, next is 12288, so the check compares the final block with samples 8192 onwards, exactly as it does now. Because it runs after the timing loop, it adds nothing to the measured read time.

There are limits worth stating beside the results. The device runs free, so it may be filling another part of the ring while a read is timed, and the two then compete for memory bandwidth. Each timed interval also includes the cost of reading the clock, which matters most at 64 records. Both effects apply to all three benchmarks alike. The wall-clock duration of a run will exceed its reported time, because the waits are not counted towards it.

A smoke run should confirm that each of the three completes at all four counts without being skipped, since the short-read check and the pattern check then both pass. I also want to see that the existing four keep their names and arguments. I would set no thresholds on the figures, because they depend on the machine. In the header I describe which pairs to compare and why, so that nobody reads the new figures as sustained throughput.

@@ -10,9 +10,20 @@
 //                                       over the proxy of a kernel-mode stream
 //   BM_Baseline_UserModeBufferedRead    readRawSamples of the buffered input controller over a
 //                                       user-mode stream of the same device
+//   BM_KernelReadReady                  the read of BM_KernelRead, of records that the stream
+//                                       already holds
+//   BM_ProxyReadReady                   the same records read from the proxy itself, without a
+//                                       transfer controller
+//   BM_Baseline_UserModeReadReady       the read of BM_Baseline_UserModeBufferedRead, of records
+//                                       that the stream already holds
 // The call pair is in microseconds per call. The read pair's figures to compare are items
 // (samples) per second; both readers keep up with the device, whose pattern fill is the
 // slowest step of either path, so a ratio below 1 is what the proxy path costs on top of it.
+// The ready reads leave the device out: each waits, untimed, until its records are in the
+// stream, and only the read is timed, for 64 to 32768 records (1 KiB to 512 KiB). The small
+// counts show the cost of a request, the large ones that of the bytes. BM_KernelReadReady
+// against the baseline is the cost of the kernel path, against BM_ProxyReadReady that of the
+// controller. They are no sustained rates, and the device may fill the ring beside a read.
 #include "cairn/tTask.h"
 #include "sim/simLibraryName.h"
 #include "sim/tSamplePattern.h"
@@ -30,9 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +63,18 @@
 constexpr u32 kProxyID = 5;
 constexpr f64 kRate = 1000.0; // what the stream's time stamps say; the device runs free
 constexpr const char* kDispatcherName = "kernelBenchmarks.input";
+constexpr u32 kNoTimeLimit = 0xFFFFFFFF; // of a stream's read, in milliseconds
+
+// The record counts of the ready reads: 64, 512, 4096 and 32768. A device that publishes 4096
+// records at a time into the ring of 65536 may leave up to 4095 of them empty, so only 61440
+// records can be counted on to gather in the stream.
+constexpr u32 kReadyLeastSamples = 64;
+constexpr u32 kReadyMostSamples = 32768;
+constexpr i32 kReadyMultiplier = 8;
+static_assert(kReadyMostSamples <= kBufferSamples - kPieceSamples,
+              "the stream may never hold the records of the largest ready read");
+// How long a ready read waits for its records before the benchmark is given up.
+constexpr std::chrono::seconds kReadyTimeLimit{10};
 
 tLibraries& libraries()
 {
@@ -146,6 +171,13 @@
     }
     std::string error() const { return _task.status.toString(); }
 
+    // The records that the next read could deliver without waiting.
+    u32 available(tStatus2& status) const
+    {
+        return stream->getAvailableSamples(0, tReadLocation::kReadFromCurrentReadPosition, 0,
+                                           status);
+    }
+
     iBufferInputStream* stream = nullptr;
     iInputTransferStrategy* transfer = nullptr;
 
@@ -213,6 +245,27 @@
         return _kernel.status.isFatal() ? _kernel.status.toString() : _client.status.toString();
     }
 
+    // The records that the next read could deliver without waiting.
+    u32 available(tStatus2& status) const { return proxy->getAvailableSamples(status); }
+
+    // Reads count records from the proxy without the transfer controller. One read of the stream
+    // delivers up to the records asked for, so it goes on until all are there, an error is
+    // reported or nothing more comes; returns the records delivered.
+    u32 readFromProxy(u32 count, u8* destination, tStatus2& status) const
+    {
+        u32 got = 0;
+        while (got < count && status.isNotFatal()) {
+            const u32 piece =
+                proxy->readSamples(count - got, kNoTimeLimit,
+                                   destination + std::size_t{got} * kRecordBytes, nullptr, nullptr,
+                                   status);
+            if (piece == 0)
+                break;
+            got += piece;
+        }
+        return got;
+    }
+
     iInputStream* proxy = nullptr;
     iInputTransferStrategy* transfer = nullptr;
 
@@ -245,7 +298,7 @@
         state.SkipWithError(setup.error().c_str());
         return;
     }
-    calls(state, [&](tStatus2& status) { return setup.proxy->getAvailableSamples(status); });
+    calls(state, [&](tStatus2& status) { return setup.available(status); });
 }
 
 void BM_Baseline_UserModeAvailable(benchmark::State& state)
@@ -256,13 +309,24 @@
         state.SkipWithError(setup.error().c_str());
         return;
     }
-    calls(state, [&](tStatus2& status) {
-        return setup.stream->getAvailableSamples(0, tReadLocation::kReadFromCurrentReadPosition, 0,
-                                                 status);
-    });
+    calls(state, [&](tStatus2& status) { return setup.available(status); });
 }
 
 // ----- reads -----
+
+// Ends a benchmark of count-record reads: checks the counter pattern of the last read's records,
+// which end before sample next, and sets the samples and bytes processed.
+void finishReads(benchmark::State& state, const std::vector<u8>& records, u64 next, u32 count)
+{
+    // Counter values are truncated to i16: the pattern repeats every 65536 samples.
+    if (nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), next - count, count,
+                                                         kDataTypeI16, kChannels) != count) {
+        state.SkipWithError("the records read are not the device's counter pattern");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * count);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * count * kRecordBytes);
+}
 
 // count-record reads of the transfer view, the counter pattern checked on the last one.
 void reads(benchmark::State& state, iInputTransferStrategy& transfer)
@@ -280,14 +344,7 @@
         benchmark::DoNotOptimize(records.data());
         next += got;
     }
-    // Counter values are truncated to i16: the pattern repeats every 65536 samples.
-    if (nTARNSIM100::tSamplePattern::findCounterMismatch(records.data(), next - count, count,
-                                                         kDataTypeI16, kChannels) != count) {
-        state.SkipWithError("the records read are not the device's counter pattern");
-        return;
-    }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * count);
-    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * count * kRecordBytes);
+    finishReads(state, records, next, count);
 }
 
 void BM_KernelRead(benchmark::State& state)
@@ -312,9 +369,102 @@
     reads(state, *setup.transfer);
 }
 
+// ----- reads of records that are ready -----
+
+using tClock = std::chrono::steady_clock;
+
+// Waits until the setup's stream holds count records, at most kReadyTimeLimit. Returns the
+// records it holds: fewer than count when the time ran out or the status holds an error.
+template <class tSetup>
+u32 waitForRecords(const tSetup& setup, u32 count, tStatus2& status)
+{
+    const auto deadline = tClock::now() + kReadyTimeLimit;
+    for (;;) {
+        const u32 ready = setup.available(status);
+        if (ready >= count || status.isFatal() || tClock::now() >= deadline)
+            return ready;
+        std::this_thread::yield();
+    }
+}
+
+// count-record reads by read(setup, count, destination, status), each begun when the stream holds
+// its records and timed by itself; the counter pattern is checked on the last one.
+template <class tSetup, class tRead>
+void readyReads(benchmark::State& state, tRead&& read)
+{
+    libraries();
+    tSetup setup;
+    if (!setup.ok()) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    const auto count = static_cast<u32>(state.range(0));
+    std::vector<u8> records(std::size_t{count} * kRecordBytes);
+    u64 next = 0;
+    u32 ready = 0; // records known to be in the stream; asked for again only when too few
+    for (auto _ : state) {
+        tStatus2 status;
+        if (ready < count)
+            ready = waitForRecords(setup, count, status);
+        if (ready < count) {
+            state.SkipWithError(status.isFatal() ? status.toString().c_str()
+                                                 : "the records to read did not arrive in time");
+            return;
+        }
+        const auto begin = tClock::now();
+        const u32 got = read(setup, count, records.data(), status);
+        const auto end = tClock::now();
+        if (got != count || status.isFatal()) {
+            state.SkipWithError(status.toString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(records.data());
+        state.SetIterationTime(std::chrono::duration<f64>(end - begin).count());
+        ready -= got;
+        next += got;
+    }
+    finishReads(state, records, next, count);
+}
+
+void BM_KernelReadReady(benchmark::State& state)
+{
+    readyReads<tKernelModeSetup>(
+        state, [](tKernelModeSetup& setup, u32 count, u8* destination, tStatus2& status) {
+            return setup.transfer->readRawSamples(count, destination, nullptr, status);
+        });
+}
+
+void BM_ProxyReadReady(benchmark::State& state)
+{
+    readyReads<tKernelModeSetup>(
+        state, [](tKernelModeSetup& setup, u32 count, u8* destination, tStatus2& status) {
+            return setup.readFromProxy(count, destination, status);
+        });
+}
+
+void BM_Baseline_UserModeReadReady(benchmark::State& state)
+{
+    readyReads<tUserModeSetup>(
+        state, [](tUserModeSetup& setup, u32 count, u8* destination, tStatus2& status) {
+            return setup.transfer->readRawSamples(count, destination, nullptr, status);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_ProxyCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_UserModeAvailable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KernelRead)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_Baseline_UserModeBufferedRead)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_KernelReadReady)
+    ->RangeMultiplier(kReadyMultiplier)
+    ->Range(kReadyLeastSamples, kReadyMostSamples)
+    ->UseManualTime();
+BENCHMARK(BM_ProxyReadReady)
+    ->RangeMultiplier(kReadyMultiplier)
+    ->Range(kReadyLeastSamples, kReadyMostSamples)
+    ->UseManualTime();
+BENCHMARK(BM_Baseline_UserModeReadReady)
+    ->RangeMultiplier(kReadyMultiplier)
+    ->Range(kReadyLeastSamples, kReadyMostSamples)
+    ->UseManualTime();
